When a text does not fit its control, the test fails with the page name and the text, and the picture saved into $QM_SHOT_DIR looks like any other. Finding the control then means searching the picture by eye, which is slow when a cut text is hard to spot or a caption occurs twice on a page. The saved pictures should show in red where each label or button that failed the check is. Pictures of pages where every text fits should stay as they are, and the checks and their failure messages should not change. The marking itself needs a test.

`ExpectTextsFit` looks at labels and buttons and compares `width()` with `sizeHint().width()` through `EXPECT_GE`. On a failure it reports the `where` string and the control's text, and because it returns void, which control failed is forgotten once the message is written. `Save` then calls `w->grab()` and writes the result under the given name. The two steps run back to back for each page, but nothing passes between them.

That is the whole cause of the gap. `EXPECT_GE` is non-fatal, so the test goes on to `Save` after a misfit, and the picture of the faulty page does get written when `QM_SHOT_DIR` is set. It is the picture somebody opens first, yet it contains no hint of where to look. A label that lacks a few pixels loses perhaps part of one letter, which is easy to miss in a window of 800 by 540.

The text in the message does not always settle it either. The cursor info window has separate labels for left and right average, peak and minimum, so equal or similar texts within one window are likely. Two labels with the same text produce two messages that differ at most in their numbers, while a position in the picture is unambiguous.

I therefore let `ExpectTextsFit` return the controls that failed, as a `QList<QWidget*>`, and give that list to `Save`. Both `EXPECT_GE` statements keep their operands and their message text. Beside each one, a plain comparison with `<` appends the control to the list. This is the exact opposite of the `>=` that the check asks for, so a control is in the list precisely when its check has failed.

An alternative is to collect the misfits first and run `EXPECT_GE` over that list alone. It would avoid the second comparison, but it would also turn the check into something that only runs once a failure is already known, and labels and buttons would need a common way to get at their text. Keeping the assertions where they are is easier to trust. Painting the mark onto the live widgets, for example with a style sheet, is worse still: it can change size hints and layout, and with them the very thing being measured.

The drawing goes into its own function, `MarkedPicture`, which grabs the widget and paints on the resulting pixmap. `Save` returns early without `QM_SHOT_DIR`, so marking code placed inside it could be tested only by setting the environment and reading a file back. With a separate function, a test can examine the image directly. With an empty list, the function returns the grabbed pixmap before any painter is created, so a page without misfits gives the same picture as today.

The checked widget and the pictured widget are often different. The Filter check runs on `viewer` while the picture is of `f`, and the settings check runs on the current page of `pcSettings` while the picture is of `d`. The position therefore has to come from `mapTo` with the pictured widget as the target, not from the control's own `pos()`, which is relative to its immediate parent. In all four uses the checked widget is the pictured one or lies inside it, as `mapTo` requires.

Take a label at 100, 200 in the window, 45 wide and 16 high, whose text asks for 60. Today `EXPECT_GE(45, 60)` fails, the message names the text, and the picture shows only the shortened label. With the new code the failure and its message are the same, and the label is also in the list. Its rectangle is adjusted by -2, -2, 1, 1, so `drawRect` puts the left side at 98, the right side at 146, the top at 198 and the bottom at 217. A button 80 wide that asks for 72 passes in both cases and gets no frame.

The frame lies around the control and not inside it for two reasons. A frame inside would cover the end of the text, which is the part one wants to look at. It would also collapse for a control that the layout has squeezed to no width, which is the worst misfit of all. With the outer rectangle, even a control of width 0 gets a frame whose sides are 3 pixels apart. A control at the very edge of the window loses part of its frame, but the remaining sides still point to it.

The list holds raw pointers, so their lifetime matters. Each list is used by the `Save` call right after the check, with no `Spin` between them, so no event loop of the test can delete a control in the meantime. `MarkedPicture` grabs first and reads the positions afterwards, so if the grab settles a pending layout, the frame follows the geometry in the picture. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it when it leaves the function.

The main test should pass as it stands, which means that the framing would normally never run. So it needs a case of its own, with a deliberately bad label. I build a small unshown window with a panel at 30, 20 and a label that fits, and I expect an empty list and an image equal to a plain grab. Then I add a label at 10, 10 in the panel, 20 pixels wide, with a text of 27 characters.

That second check has to fail without failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one failure and that its message contains the given text, so it also pins the message format. The returned list must then hold that one label and nothing else.

For the picture, the label starts at 40, 30 in the window, so the middle of the frame's left side is at x 38. I read the pixel at 38, 40, expecting it not to be red in the plain image and to be pure red in the marked one. A position taken from `pos()` would put the frame near 10, 10 and miss that pixel, so the nested panel guards the mapping. The coordinates are multiplied by the image's device pixel ratio, because the grab is larger than the logical size on a scaled screen.

@@ -1,6 +1,7 @@
 // The Viewer's two inner pages at the log manager's minimum size, the settings dialog on each
 // page and the cursor info window with a record: every text fits its control. Saves the
-// pictures into $QM_SHOT_DIR when set.
+// pictures into $QM_SHOT_DIR when set, with a red frame around each control whose text does
+// not fit.
 #include "logs/TDMLogMgr.h"
 #include "logs/TMultiLogCollector.h"
 #include "logs/ui/TCursorInfoForm.h"
@@ -13,17 +14,24 @@
 #include "support/Ui.h"
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every shown label and button is at least as wide as its text asks.
-void ExpectTextsFit(QWidget* w, const char* where)
+// Every shown label and button is at least as wide as its text asks. Returns those that are
+// not, for the picture.
+QList<QWidget*> ExpectTextsFit(QWidget* w, const char* where)
 {
+    QList<QWidget*> misfits;
     // Labels that are hidden, empty, word-wrapped or given an Ignored horizontal policy are
     // skipped, since their width need not follow their size hint.
     for (QLabel* label : w->findChildren<QLabel*>()) {
@@ -31,15 +39,39 @@
             || label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             continue;
         EXPECT_GE(label->width(), label->sizeHint().width()) << where << ": " << label->text().toStdString();
+        if (label->width() < label->sizeHint().width())
+            misfits.append(label);
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (b->isVisibleTo(w) && !b->text().isEmpty()) {
             EXPECT_GE(b->width(), b->sizeHint().width()) << where << ": " << b->text().toStdString();
+            if (b->width() < b->sizeHint().width())
+                misfits.append(b);
         }
     }
+    return misfits;
 }
 
-void Save(QWidget* w, const char* name)
+// The picture of w with a red frame around each of the misfits, which lie inside w. Without
+// misfits it is the plain picture.
+QPixmap MarkedPicture(QWidget* w, const QList<QWidget*>& misfits)
+{
+    QPixmap picture = w->grab();
+    if (misfits.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* control : misfits) {
+        // Around the control, not inside it: the cut text stays readable, and a control
+        // squeezed to no width still gets a frame.
+        const QRect place(control->mapTo(w, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+void Save(QWidget* w, const char* name, const QList<QWidget*>& misfits)
 {
     // Without QM_SHOT_DIR nothing is saved. With it, a directory that cannot be created fails the
     // test, and so does an image that cannot be written.
@@ -48,7 +80,7 @@
         return;
     const QString dir = QString::fromLocal8Bit(env);
     ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+    EXPECT_TRUE(MarkedPicture(w, misfits).save(QDir(dir).filePath(QString::fromLatin1(name))));
 }
 
 } // namespace
@@ -90,8 +122,8 @@
     viewer->lbFilterDevice->setCurrentRow(1);
     qmtest::Spin(200);
     EXPECT_EQ(f.size(), QSize(800, 540));
-    ExpectTextsFit(viewer, "Filter");
-    Save(&f, "log-viewer-filter.png");
+    QList<QWidget*> misfits = ExpectTextsFit(viewer, "Filter");
+    Save(&f, "log-viewer-filter.png", misfits);
 
     viewer->AddAllToPreview();
     ASSERT_TRUE(qmtest::WaitUntil([&] { return !viewer->Collecting(); }, 60000));
@@ -100,14 +132,14 @@
     // 14 * 3600 + 1800 is 52200 seconds of the day, 14:30:00, half an hour after the restart.
     view->MoveVCursor(14 * 3600 + 1800);
     qmtest::Spin(200);
-    ExpectTextsFit(view, "LOG View");
-    Save(&f, "log-viewer-logview.png");
+    misfits = ExpectTextsFit(view, "LOG View");
+    Save(&f, "log-viewer-logview.png", misfits);
 
     TCursorInfoForm* info = viewer->CursorInfo();
     info->ShowInFront();
     qmtest::Spin(100);
-    ExpectTextsFit(info, "Cursor Info");
-    Save(info, "cursor-info.png");
+    misfits = ExpectTextsFit(info, "Cursor Info");
+    Save(info, "cursor-info.png", misfits);
 
     // A separate dialog, loaded from the window's settings, is shown on each of its pages by tag
     // (1 to 3). Each page is checked and saved on its own.
@@ -117,7 +149,32 @@
     for (int tag = 1; tag <= 3; ++tag) {
         d.SelectPageByTag(tag);
         qmtest::Spin(50);
-        ExpectTextsFit(d.pcSettings->currentWidget(), "Settings");
-        Save(&d, QStringLiteral("log-settings-%1.png").arg(tag).toLatin1().constData());
+        misfits = ExpectTextsFit(d.pcSettings->currentWidget(), "Settings");
+        Save(&d, QStringLiteral("log-settings-%1.png").arg(tag).toLatin1().constData(), misfits);
     }
 }
+
+TEST(LogViewerPictures, ATextThatDoesNotFitIsReportedAndFramed)
+{
+    QWidget box;
+    box.resize(300, 120);
+    auto* panel = new QWidget(&box);
+    panel->setGeometry(30, 20, 250, 90);
+    auto* wide = new QLabel(QStringLiteral("Fits"), panel);
+    wide->setGeometry(10, 50, 200, 20);
+    EXPECT_TRUE(ExpectTextsFit(&box, "Box").isEmpty());
+    const QImage plain = box.grab().toImage();
+    EXPECT_TRUE(MarkedPicture(&box, {}).toImage() == plain);
+
+    auto* narrow = new QLabel(QStringLiteral("A text wider than its label"), panel);
+    narrow->setGeometry(10, 10, 20, 20);
+    QList<QWidget*> misfits;
+    EXPECT_NONFATAL_FAILURE(misfits = ExpectTextsFit(&box, "Box"), "Box: A text wider than its label");
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits.first(), narrow);
+    // The label starts at 40, 30 in the window; the frame's left side runs two pixels before it.
+    const QImage marked = MarkedPicture(&box, misfits).toImage();
+    const QPoint at = (QPointF(38, 40) * marked.devicePixelRatio()).toPoint();
+    EXPECT_NE(plain.pixel(at), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(at), qRgb(255, 0, 0));
+}
